The autoplay bot picks its shot from a fixed fan of directions plus straight and banked aims at targets, and it fires the best of those exactly as tried. With the default of 61 candidates, neighbouring directions lie more than two and a half degrees apart, so a much better shot between two of them is never considered. Over a path with many bounces, that gap is wide. The bot should also look closely around its most promising shots and fire a better one if it finds it there. Equal fields must still see varied shots, and the extra work per decision must stay small and bounded.

ChooseDirection builds a list of directions, traces each of them once and returns the one with the highest score. Part of the list is a fan that runs from kMinElevation to the same elevation on the other side. The rest are aims at particular targets, which are kept only when d.y is at least minY. Whatever wins is returned unchanged, so the bot can never fire along a direction that was not in the list.

The fan is coarse compared with the length of the paths it samples. kMinElevation is 10 degrees, so the fan covers 160 degrees, and 61 candidates leave 160 / 60, or about 2.67 degrees, between neighbours. Each direction also gets a random shift of up to one degree either way, which varies the samples but does not make them denser. Two paths that start 2.67 degrees apart are almost 1.9 units apart after 40 units of travel, and kMaxPathLength allows 80. That spread is about three times the default row distance of 0.6 in Field, so neighbouring candidates can meet quite different bricks late in their paths.

The simplest remedy would be to raise candidates. It is a public member, and its default is probably relied on by whoever sets up the bot. A fan fine enough to reach a third of a degree would also need about eight times as many traces, most of them spent on directions that the first pass already shows to be poor. I prefer to keep the fan as it is and spend a few more traces near the directions that did well.

So the decision gets a second pass. The first pass scores every candidate as it does now and sorts the results. The best few, at most five, are then tuned: each one tries a direction on either side of itself, moves if one of them scores strictly higher, and repeats this with half the turn. The first turn is half the fan's step, which puts the first probes midway between neighbours, and three rounds are enough to come down to an eighth of the step. The bot then fires the best of the tuned shots.

I tune several shots and not just the winner because the score is not a smooth function of the angle. It jumps when a path starts to meet a brick or clears a gap, so the runner-up may have a far better neighbour than the winner has. Five starting points cost at most five times three times two, or 30, extra traces per decision. That is less than half of the default fan, and the count does not grow with the number of candidates or targets.

Those five slots would be wasted if they held nearly the same direction. That can easily happen, because an aim at a target may fall right beside a fan candidate, and the random shift can bring two fan neighbours to within about 0.67 degrees of each other. When I pick the shots to tune, I therefore skip one that lies less than half a step from a better shot already picked. The best candidate of the first pass is examined first, so it is always among those tuned.

The tie-breaking needs some care. Today every score gets a random bonus between 0 and 0.5, so that equal fields still see varied shots. If tuning drew a new bonus for each probe, a shot could move on luck alone and would drift across a plateau of equal scores. I keep the traced score and the bonus apart: the bonus is drawn once per candidate, as now, and a shot carries it through tuning, where only the traced scores are compared. Tuning draws no random numbers, so a decision over a given list of candidates uses as many as before.

With this arrangement the result cannot get worse by the measure the bot already uses. A shot moves only when its score rises, its bonus does not change, and the first-pass winner is always one of the tuned shots. The sum of score and bonus for the returned direction is therefore at least as high as the sum that wins today. If no probe improves anything, the stable sort leaves the earliest of the highest candidates in front, which is the one that the present strict comparison returns.

Take a field where, ignoring the random shift, the direction at 90 degrees scores 40, the one at 92.67 scores 38, and a path at 91.33 slips through a gap and scores 100. At present 38 plus the largest bonus is 38.5, so the 90-degree shot wins between these two and the 100 is never seen. With tuning, the first round turns the 90-degree shot by 1.33 degrees either way, finds the 100 and moves there. The next rounds probe 0.67 and 0.33 degrees around the new direction, and the shot stays put unless one of those scores more than 100.

Low shots are the other boundary. The probes must not lead the bot into nearly horizontal fire, so a probe whose y is below minY is dropped before it is traced, the same limit that the aims at targets already obey. Because the limit is on y, it holds at both ends of the fan. A fan candidate that the random shift pushes slightly under the limit is still allowed, as it is now, but tuning never adds such a direction.

Small candidate counts keep working, because n is at least 2 and the step never divides by zero. With n equal to 2 the step is 160 degrees and the turns are 80, 40 and 20 degrees, so many probes fall below the horizon limit and are skipped. The list always holds at least the fan's two directions, so there is always a shot to return and the straight-up fallback is no longer needed. The extra traces run while the existing RaycastBatch is alive, so they benefit from it like the others.

A test can seed the random source, build a field with a narrow opening between two fan directions, and check that the public Trace scores the chosen direction clearly above both neighbours. Another can check that on an empty field the choice still varies from one decision to the next. A third can place the attractive target just above the horizon and check that the chosen direction stays within the one-degree shift of the limit. The scoring itself is not altered, so checks on a single traced path should not be affected.

@@ -45,6 +45,9 @@
 constexpr float kDefaultBallRadius = 0.1f;
 // A traced path stops after this much travel.
 constexpr float kMaxPathLength = 80.f;
+// How many of the best candidates are tuned, and in how many rounds (each halves the turn).
+constexpr std::size_t kTunedShots = 5;
+constexpr int kTuneRounds = 3;
 
 bool IsWall(const eng::GameObject* go) {
     return !go || go->name().find("Wall") != std::string::npos;
@@ -58,12 +61,46 @@
     return c->radius * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
+// Direction dir turned counter-clockwise by deg degrees.
+Vec2 Turned(Vec2 dir, float deg) {
+    const float c = std::cos(deg * eng::kDeg2Rad);
+    const float s = std::sin(deg * eng::kDeg2Rad);
+    return {dir.x * c - dir.y * s, dir.x * s + dir.y * c};
+}
+
 // Closest approach of point p to the segment a-b.
 float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
     Vec2 ab = b - a;
     float len2 = ab.SqrLength();
     float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return Vec2::Distance(a + ab * t, p);
+}
+
+// A direction the bot may fire along.
+struct Shot {
+    Vec2 dir{};
+    float score = 0;  // of the traced path
+    float luck = 0;   // small random bonus that settles ties; tuning leaves it alone
+    float total() const { return score + luck; }
+};
+
+// Tries the directions on both sides of a shot, first `turn` degrees away and half as far in
+// each further round, and moves the shot to one that scores higher. Directions whose y is
+// below minY are left out.
+template <class ScoreOf>
+void TuneShot(Shot& shot, float turn, float minY, const ScoreOf& scoreOf) {
+    for (int round = 0; round < kTuneRounds; ++round, turn *= 0.5f) {
+        const Vec2 centre = shot.dir;
+        for (float deg : {-turn, turn}) {
+            Vec2 d = Turned(centre, deg);
+            if (d.y < minY) continue;
+            float s = scoreOf(d);
+            if (s > shot.score) {
+                shot.score = s;
+                shot.dir = d;
+            }
+        }
+    }
 }
 
 // Where a ball of radius r moving from pos along dir first touches a shape on the aim layer:
@@ -274,6 +311,8 @@
     return out;
 }
 
+// Two passes: every candidate is traced once, then the best few are tuned by looking between
+// the candidates, since paths that start close together can end far apart.
 Vec2 AutoPlayer::ChooseDirection() const {
     // Every trace below casts at the same still world.
     eng::Physics2D::RaycastBatch batch;
@@ -282,9 +321,11 @@
     std::vector<Vec2> dirs;
     const int n = std::max(candidates, 2);
     const float minY = std::sin(kMinElevation * eng::kDeg2Rad);
+    const float sweep = 180.f - 2 * kMinElevation;
+    const float step = sweep / static_cast<float>(n - 1);  // degrees between neighbours
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        float deg = kMinElevation + t * (180.f - 2 * kMinElevation);
+        float deg = kMinElevation + t * sweep;
         deg += eng::Random::Range(-1.f, 1.f);
         dirs.push_back({std::cos(deg * eng::kDeg2Rad), std::sin(deg * eng::kDeg2Rad)});
     }
@@ -313,17 +354,24 @@
             if (d.y >= minY) dirs.push_back(d);
         }
     }
-    float best = -1;
-    Vec2 bestDir{0, 1};
-    for (Vec2 d : dirs) {
-        // Ties go to a random candidate, so equal fields still see varied shots.
-        float s = Trace(origin, d, field).score + eng::Random::Range(0.f, 0.5f);
-        if (s > best) {
-            best = s;
-            bestDir = d;
-        }
-    }
-    return bestDir;
+    const auto scoreOf = [&](Vec2 d) { return Trace(origin, d, field).score; };
+    const auto better = [](const Shot& a, const Shot& b) { return a.total() > b.total(); };
+    std::vector<Shot> shots;
+    // Ties go to a random candidate, so equal fields still see varied shots.
+    for (Vec2 d : dirs) shots.push_back({d, scoreOf(d), eng::Random::Range(0.f, 0.5f)});
+    std::stable_sort(shots.begin(), shots.end(), better);
+    // Tuning covers the surroundings of a shot: a lesser one right beside it is passed over.
+    std::vector<Shot> tuned;
+    for (const Shot& shot : shots) {
+        if (tuned.size() == kTunedShots) break;
+        const bool covered = std::any_of(tuned.begin(), tuned.end(), [&](const Shot& o) {
+            return Vec2::Angle(o.dir, shot.dir) < step * 0.5f;
+        });
+        if (!covered) tuned.push_back(shot);
+    }
+    for (Shot& shot : tuned) TuneShot(shot, step * 0.5f, minY, scoreOf);
+    std::stable_sort(tuned.begin(), tuned.end(), better);
+    return tuned.front().dir;  // never empty: the fan has at least two directions
 }
 
 void AutoPlayer::WatchBalls() {
